The tests of batched key polls cannot tell when passed-over polls go uncounted: they judge the key's lateness by the clock that would be missing those polls. Both tests that wait for a script's key should fail if the program makes far more polls than that time allows.

Both tests take `keyAt` from `Pc().clock.now()` and require it to stay below the due time plus `2 * 256 * kPoll`. In the first test the failure message says that polls were not counted, but `keyAt` cannot show that. On the headless virtual clock, a poll that is never handed back moves no time, so the clock still reads about 1000000 when the key arrives. The program has simply read on for much longer than a second's worth of polls, which is the very fault the comment above the test describes.

Suppose a batch dropped the polls it passed over. `QuietPolls` allows up to 256 of them after each real poll, and `kPollMicros` is 10, so for `key x` the clock would need about 100000 real polls to reach 1000000, with roughly 25.7 million polls made in all. The `keyAt` bound still passes. The first test would fail only on its limit of 1000 real polls, with a message blaming the wrong thing. The waiting-script test would not fail at all, because 100000 is below `polls / 100`, which is about 257000.

The remedy is a count that does not come from the clock. The loop in the first test gets its own `polls` counter, incremented once per pass, and must stay below `1000000u / kPoll + 2 * 256`, which is 100512. Correct code needs about 100000 polls and passes, while the faulty batch above is far over the limit. The waiting-script test already has such a count in `polls`, so it only needs the same bound derived from `c.keyDue`; for a key due at 3500000 that is 350512. I considered comparing against the clock's own `polls()` figure, but a bound on the program's polls states directly that it must not read on past the due time, and it reuses the slack of the existing time check.

The `keyAt` bounds stay, since they still catch a script that acts late by the clock's own time; only the message in the first test is narrowed to what that check can prove. In that test the batch object is currently called `polls`, so it becomes `batch` to free the name for the counter. The limits on real polls also stay as they are, because they guard against a different failure, a batch that hardly ever passes anything over.

@@ -89,21 +89,25 @@
 TEST(QuietPolls, AreHandedBackBeforeTheNextRealPoll) {
     // The script acts when its second of patience has passed: a batch that
     // kept its count to itself would let the program read on past that.
-    uint64_t keyAt = 0;
+    uint64_t keyAt = 0, polls = 0;
     uint32_t realPolls = 0;
     RunHeadless(
         [&] {
-            QuietPolls polls = QuietKeyPolls();
+            QuietPolls batch = QuietKeyPolls();
             while (Pc().keyboard.empty()) {
                 Pc().clock.countWork(1);  // work done before each poll, as a viewer reads
-                if (polls.left() == 0) ++realPolls;
-                polls.poll(realPoll);
+                ++polls;
+                if (batch.left() == 0) ++realPolls;
+                batch.poll(realPoll);
             }
             keyAt = Pc().clock.now();
         },
         "key x\n");
     EXPECT_GE(keyAt, 1000000u) << "the key came before a busy second had passed";
-    EXPECT_LT(keyAt, 1000000u + 2 * 256 * kPoll) << "the key came late: polls were not counted";
+    EXPECT_LT(keyAt, 1000000u + 2 * 256 * kPoll) << "the key came late";
+    // The clock cannot show the polls it was never told of; the loop's own
+    // count does.
+    EXPECT_LT(polls, 1000000u / kPoll + 2 * 256) << "the program read on too long: polls were not counted";
     EXPECT_LT(realPolls, 1000000u / kPoll / 100) << "nearly every poll was made for real";
 }
 
@@ -131,6 +135,7 @@
             c.script);
         EXPECT_GE(keyAt, c.keyDue) << c.script;
         EXPECT_LT(keyAt, c.keyDue + 2 * 256 * kPoll) << c.script;
+        EXPECT_LT(polls, c.keyDue / kPoll + 2 * 256) << c.script << ": polls were not counted";
         EXPECT_LT(realPolls, polls / 100) << c.script << ": nearly every poll was made for real";
     }
 }
